In SplineObject, RepositionateInitialize and RepositionateReplace each spell out the same work: remembering the given spline, reading its world position and tangent at splineTF, turning the object along that tangent and working out which way is right. Measuring and placing only agree while those copies match, so a change to one of them alone would put objects back in the wrong spot. Please have the shared work stated once, leaving each method with just its own measuring or placing. Behaviour must stay as it is: same stored values, rotations and positions, same error for a missing spline.

RepositionateInitialize and RepositionateReplace are two halves of one operation. The first measures an object against a spline and stores splineDistance, splineUp and splineRight, and the second rebuilds a position from those stored values. The result is only right if both use the same frame of reference: the same centre on the spline, the same rotation rule for the object and the same idea of right. Today that agreement rests on two copies of the same statements.

Each method opens with the Refuse check and then assigns spline. Each later declares center and direction, calls GetWorldPositionAndTangent at splineTF and sets the rotation with FromToRotation(splineForward, direction). Each finally calls RightOf(direction), once to decide the sign of splineRight and once to apply it. If someone changed the rotation rule or the side axis in only one method, the code would still compile, and the object would simply land in the wrong place or face the wrong way.

I split the shared work into two helpers in the anonymous namespace, because it happens at two different moments. AssignSpline handles the start: it logs the error and returns false for a null target, and otherwise stores the spline and returns true. FollowSpline handles the middle: it reads the spline at the object's splineTF, turns the object and returns a SplinePoint holding center and right. Between the two calls, each method computes splineTF in its own way, which is the part that really differs.

A single helper taking the progression as a parameter would not remove the opening duplication, since the target has to be checked before any progression can be computed from it. A private member function would read well too, but it would need a declaration in the header, and nothing outside this file needs to know about it. Free functions are enough, because spline, splineTF and splineForward are public members. With FollowSpline in place, RightOf would have a single caller, so its expression moves in there, along with its example of (0, 0, 1) giving (1, 0, 0). The direction itself then no longer has to leave the helper.

Turning Refuse around also makes the call sites easier to read. Refuse returns true on failure and takes a const object, so the assignment has to follow it separately in both methods. AssignSpline returns true when there is a spline to work with, and the assignment cannot be forgotten. The message text and its argument stay the same, and a null target still returns before any member or the transform is touched.

Order matters in two places. FollowSpline reads object.splineTF, so both methods must set it first; they do, and the helper's comment states the requirement. Inside the helper, the spline is sampled before the object is rotated, as in the present code. That matters if the spline hangs under the object being turned, because the rotation would then move the spline as well. RepositionateInitialize also still reads placement.position() after the rotation, so the offset is taken at the same moment as now.

Take an object at (-3, 2, 5) and a straight spline from the origin along +z that is longer than 5 units. The nearest point is (0, 0, 5) and the offset is (-3, 2, 0). The present lines store splineDistance 5, splineUp 2 and splineRight -3, since the dot product with (1, 0, 0) is negative. Putting the object on an equally long straight spline from the origin along +x gives centre (5, 0, 0) and right (0, 0, -1), so the position becomes (5, 2, 3). The new lines evaluate the same expressions on the same inputs and give the same numbers, up to the same float rounding.

I deliberately leave the measuring itself alone. The sideways vector still drops y, its magnitude still becomes splineRight, and the sign still comes from a strict less-than comparison, so a dot product of exactly zero keeps the positive value. On a sloping spline the right vector keeps the tangent's y component, exactly as RightOf does today. Flattening it would move objects, which is a different decision from removing duplication.

The tests already measure on a spline along z, replace on one along x and pass nullptr to both methods, so the main paths are probably well covered. A test for this work should pin down the pair of results above, including the negative splineRight, because that is where a mismatch between measuring and placing would show. For nullptr it should check that the error is logged and that spline, the stored offsets and the transform keep their values. No caller has to change, since both public signatures stay as they are.

@@ -14,53 +14,60 @@
 namespace Levels::LevelSceneDefaults {
 namespace {
 
-/// The spline's direction turned a quarter turn to the right about the vertical axis.
-engine::Vector3 RightOf(const engine::Vector3& direction) {
-    // A direction of (0, 0, 1) gives (1, 0, 0).
-    return engine::Quaternion::AngleAxis(90.0f, engine::Vector3::up()) * direction;
+/// The spline point a placement is relative to, in world space.
+struct SplinePoint {
+    engine::Vector3 center;
+    /// The spline's direction turned a quarter turn to the right about the vertical axis.
+    engine::Vector3 right;
+};
+
+/// Makes `target` the object's spline. Given none, logs an error and answers false.
+bool AssignSpline(SplineObject& object, engine::Spline* target) {
+    if (!target) {
+        engine::Log::Error(engine::Log::Format("SplineObject \"{0}\": no spline given", object.name()));
+        return false;
+    }
+    object.spline = target;
+    return true;
 }
 
-bool Refuse(const SplineObject& object, const engine::Spline* target) {
-    if (target) return false;
-    engine::Log::Error(engine::Log::Format("SplineObject \"{0}\": no spline given", object.name()));
-    return true;
+/// Turns the object along `target` at the object's splineTF, which must be set for `target` before,
+/// and answers the spline point there.
+SplinePoint FollowSpline(SplineObject& object, const engine::Spline& target) {
+    engine::Vector3 center, direction;
+    target.GetWorldPositionAndTangent(object.splineTF, center, direction);
+    object.transform().SetRotation(engine::Quaternion::FromToRotation(object.splineForward, direction));
+    // A direction of (0, 0, 1) gives a right of (1, 0, 0).
+    return {center, engine::Quaternion::AngleAxis(90.0f, engine::Vector3::up()) * direction};
 }
 
 }  // namespace
 
 void SplineObject::RepositionateInitialize(engine::Spline* target) {
-    if (Refuse(*this, target)) return;
-    spline = target;
+    if (!AssignSpline(*this, target)) return;
     engine::Transform& placement = transform();
     // The search takes a point in the spline's own frame, hence the conversion from world space.
     splineTF = target->NearestProgression(target->transform().InverseTransformPoint(placement.position()));
     splineDistance = target->ProgressionToDistance(splineTF, true);
 
-    engine::Vector3 center, direction;
-    target->GetWorldPositionAndTangent(splineTF, center, direction);
-    placement.SetRotation(engine::Quaternion::FromToRotation(splineForward, direction));
-
-    const engine::Vector3 offset = placement.position() - center;
+    const SplinePoint point = FollowSpline(*this, *target);
+    const engine::Vector3 offset = placement.position() - point.center;
     // Height is kept apart in splineUp, so y is dropped here. For direction +z and offset (-3, 2,
     // 0), splineUp is 2 and splineRight is -3, the sign coming from the dot product.
     const engine::Vector3 sideways{offset.x, 0.0f, offset.z};
     splineUp = offset.y;
     splineRight = sideways.magnitude();
-    if (engine::Vector3::Dot(sideways, RightOf(direction)) < 0.0f) splineRight = -splineRight;
+    if (engine::Vector3::Dot(sideways, point.right) < 0.0f) splineRight = -splineRight;
 }
 
 void SplineObject::RepositionateReplace(engine::Spline* target) {
-    if (Refuse(*this, target)) return;
-    spline = target;
+    if (!AssignSpline(*this, target)) return;
     // Starts from the arc length, not the old progression: 50 units along stays 50 units along on
     // a spline of another length, while splineTF is recomputed.
     splineTF = target->DistanceToProgression(splineDistance, true);
 
-    engine::Vector3 center, direction;
-    target->GetWorldPositionAndTangent(splineTF, center, direction);
-    engine::Transform& placement = transform();
-    placement.SetRotation(engine::Quaternion::FromToRotation(splineForward, direction));
-    placement.SetPosition(center + engine::Vector3::up() * splineUp + RightOf(direction) * splineRight);
+    const SplinePoint point = FollowSpline(*this, *target);
+    transform().SetPosition(point.center + engine::Vector3::up() * splineUp + point.right * splineRight);
 }
 
 }  // namespace Levels::LevelSceneDefaults
